Re-saving a review's annotations with replaceAnnotations rewrites each row whose id stays, even when nothing in it differs from what is stored. Saving an identical list therefore counts as a change to the annotations table and makes overview observers fetch and deliver the same snapshot again. Annotations that already match their stored row should be left untouched, while edited, new and dropped ones are handled as today.

At present replaceAnnotations reads just the ids stored for the review, deletes the ones that are no longer wanted, and collects the others in `staying`. Each row of the new list whose id is in `staying` then goes to updateAnnotation. Since nothing but the id is read, the code cannot tell an edited annotation from one that is already stored exactly as given. SQLite treats an UPDATE that assigns equal values as a real row change, so the transaction probably counts as having touched review_annotations. The overview stream delivers a fresh snapshot after a committed change to the annotations of any review, so one redundant save can wake the observers of unrelated reviews too.

I need the stored values next to the ids, so the query selects the full row and `staying` becomes a map from id to those values. I compare them with row.arguments(), the same values an insert would bind. Decoding the stored rows into ReviewAnnotationRow or the domain type would be the wrong tool: a NULL id must not fail the call, and the conversion to the domain type replaces unparseable ids with random ones, which would spoil the comparison. Another option is a longer WHERE clause on the UPDATE that tests each column with IS NOT. That binds nearly every value twice, and the statement would still run, so the result would depend on how change tracking treats an UPDATE that matches no row. Not running the statement at all is simpler to rely on.

Take stored annotations A and B, and a new list with A unchanged and B's title changed from "Old" to "New". The present code runs two UPDATE statements. With the comparison, A's values are equal and nothing runs for it, while B differs in the title and gets the single UPDATE. If the list holds A and B exactly as stored, the present code still runs two UPDATE statements, whereas the new code runs no DELETE, UPDATE or INSERT.

The duplicate rule has to survive. Taking the entry out of the map uses up the id whether or not an update follows, so a second occurrence of A in the list still goes to the insert and fails on the primary key. An annotation that carries a different review id from the stored row differs in that column and is still updated. The comparison relies on the select and arguments() listing the columns in the same order, which the row type's column list and the insert probably share. If they ever diverged, the values would normally compare unequal and the row would be updated as it is today, so a mismatch costs a redundant write and not a lost edit.

A test should observe a review, replace its annotations with an identical list, then make a real change, and check that the second snapshot delivered is the one with the change. Other cases should pin down that a change to one optional field, such as `section` going from a value to absent, is still stored, and that a list naming an unchanged annotation twice still throws and leaves the stored rows as they were.

@@ -4,7 +4,7 @@
  * run their statements inside one database write, so a call that needs several statements takes
  * effect as a whole. The observed stream reruns the same two queries for each snapshot. Replacing
  * annotations is the involved path: it compares stored ids with the wanted ones, deletes, then
- * updates or inserts.
+ * updates the rows whose values differ and inserts the new ones.
  */
 #include "PersistenceRepositories/ReviewOverviewRepositoryLive.h"
 
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -82,34 +83,43 @@
   const std::string reviewIdText = reviewId.description();
 
   database_->write([&](Database& db) {
+    static const std::string storedSQL = persistence::selectStatement<ReviewAnnotationRow>("WHERE review_id = ?");
     // The id is read as an optional because SQLite can hold NULL in a text primary key, and such a
-    // row must not fail the decoding.
-    auto stored = db.query("SELECT id FROM review_annotations WHERE review_id = ?", reviewIdText)
-                      .map([](const Row& row) { return row.get<std::optional<std::string>>(0); });
+    // row must not fail the decoding. The columns are kept as raw values, in the order of
+    // arguments(), to be compared with the wanted row.
+    auto stored = db.query(storedSQL, reviewIdText).map([](const Row& row) {
+      StatementArguments values;
+      for (int i = 0; i < row.columnCount(); ++i) values.push_back(row.value(i));
+      return std::pair(row.get<std::optional<std::string>>("id"), std::move(values));
+    });
 
     // Only the ids that are gone are deleted; their answers lose the link as before.
-    std::unordered_set<std::string> staying;
-    for (const auto& id : stored) {
+    std::unordered_map<std::string, StatementArguments> staying;
+    for (auto& [id, values] : stored) {
       if (!id) {
         // NULL never equals a bound value, so these rows need their own condition. The first pass
         // removes all of them for the review; further NULL entries then match nothing.
         db.execute("DELETE FROM review_annotations WHERE review_id = ? AND id IS NULL", reviewIdText);
       } else if (wanted.contains(*id)) {
-        staying.insert(*id);
+        staying.emplace(*id, std::move(values));
       } else {
         db.execute("DELETE FROM review_annotations WHERE id = ?", *id);
       }
     }
 
-    // An id that stays is rewritten in place, once; its second occurrence in the list (like any id
-    // stored already) goes to the insert and fails on the primary key, as a plain replacement would.
+    // An id that stays is rewritten in place, once, and only when a value differs: an UPDATE with
+    // equal values would still count as a change and wake the observers. Its second occurrence in
+    // the list (like any id stored already) goes to the insert and fails on the primary key, as a
+    // plain replacement would.
     for (const auto& row : rows) {
-      // The erase both tests and uses up the id. With A and B stored and the list B, C, the loop
-      // above deleted A and kept B in `staying`; here B is updated and C, not found, is inserted.
-      if (staying.erase(row.id) > 0) {
+      const StatementArguments arguments = row.arguments();
+      // The extract both tests and uses up the id. With A and B stored and the list B, C, the loop
+      // above deleted A and kept B in `staying`; here B is compared and C, not found, is inserted.
+      const auto kept = staying.extract(row.id);
+      if (kept.empty()) {
+        db.execute(persistence::insertStatement<ReviewAnnotationRow>(), arguments);
+      } else if (kept.mapped() != arguments) {
         updateAnnotation(db, row);
-      } else {
-        db.execute(persistence::insertStatement<ReviewAnnotationRow>(), row.arguments());
       }
     }
   });
